The application tests exercise failure reporting only through its defaults. `ShowException` is only ever called without its `ownedByMainWindow` argument, so nothing would notice if a failure that belongs to no window came up in the box that blocks the program's windows. The rules for handled failures are checked only for `HandleException` called inside a catch block, not for the overload that takes a captured failure.

Please cover both. The tests should tell the two error boxes apart, and hold a captured failure to the same rules as a caught one. The program's behaviour stays as it is.

The application object offers two choices when it reports a failure. `ShowException` takes a second argument, `ownedByMainWindow`, which defaults to true, and `HandleException` has two overloads: one works on the failure that a catch block holds, the other takes a `std::exception_ptr`. The tests here use one side of each choice, so the other side can break without a failing check.

The error box test makes a single call, `ShowException(Exception("Cannot undo"))`, and compares the recorded boxes with one string made of caption and text. That pins the caption and the full stop, but it says nothing about ownership. The difference matters to a user: the box over the main window is modal to the program's windows, while the unowned one leaves them usable and closable.

Passing false in that test would not be enough. `RecordingBackend` overrides `ShowErrorBox` only, and the default `ShowUnownedErrorBox` in `TBackend` forwards to `ShowErrorBox`. Both calls therefore end in the same list in the same form. If `ShowException` ignored its flag and always asked for the owned box, the recorded strings would be identical.

So I need a backend that overrides both functions and marks each entry with the kind of box. I could extend `RecordingBackend`, but it lives in the shared support header and other tests probably compare its `errorBoxes` strings as they stand. It is also `final`, so I cannot derive from it. A small local class is the better fit, and this file already has a local backend of that sort in `FailingBoxBackend`.

With the new backend and the title "T", `ShowException(Exception("Cannot undo"))` should give "owned|T|Cannot undo.", and so should the same call with an explicit true. `ShowException(Exception("Disk full"), false)` should give "unowned|T|Disk full.". I compare the whole list in order, which also shows that each call opens exactly one box and that the caption and the full-stop rule hold for both kinds.

The same test is the place to say which box a handled failure takes. `HandleException` is meant for handlers run from the loop and falls back to `ShowException`, so an `EReadError` should come up as "owned|T|Stream read error.". I am inferring from the declaration that the fallback leaves the flag at its default. I call `MarkUIThread` first, as backend calls belong on the UI thread and the result should not depend on whether another test has marked it earlier.

The forwarding default deserves a check too, because a backend without an unowned box must still show the failure rather than lose it. `RecordingBackend` is exactly such a backend, so the existing error box test can make a second call with false and expect a second entry. I leave the existing comparison untouched and check the size and the last entry after it, building the caption from `application.Title()`.

The second gap is in the test of handled failures. Its `handle` lambda throws the failure and calls `HandleException(&application)` in the catch block. The overload with an `exception_ptr` is never called there, although the toolkit guard hands failures over in precisely that form. The rules that the test states, namely that `EAbort` is silent, that a standard library exception is shown with its own text and that a handler replaces the box, ought to hold for both overloads.

I could copy the test and change the lambda, but two copies of the same rules tend to drift apart. The only thing that differs is how the failure is handed over, so a test parameter suits it better, and the file already uses parameterised suites for its text tables. The lambda branches on the parameter, and the expectations after it serve both runs unchanged. The cost is that the test moves from `ApplicationTest` to a suite of its own, so its full name changes; anyone filtering by the old name has to adjust.

For the captured case I use `std::make_exception_ptr(failure)` and call `HandleException` with no catch block around it. If I captured with `std::current_exception()` inside a catch block, an overload that ignored its argument and looked at the failure in flight would still pass. Outside a catch block there is nothing in flight, so the argument has to be what counts. The `auto` parameter keeps the concrete type in both branches, which the handler's check for "EConvertError: bad number" depends on.

As an example, take `handle(std::runtime_error("from the library"))`. Today the lambda throws it, catches it and calls the overload with one argument, and the box reads "T|from the library.". In the captured run the same call goes through the overload with two arguments and must produce the same string. `handle(EAbort("quiet"))` must leave no entry in either run.

One situation remains that neither run reaches: a captured failure handled while a catch block holds a different one. That can plausibly happen when cleanup code reports a failure that was stored earlier. I add a separate test that throws `EReadError("Stream read error")` and, inside its catch block, hands over a captured `std::runtime_error("from the library")`. The only box should be "T|from the library.".

In the same catch block I hand over a captured `EAbort` first. It must show nothing, and in particular it must not bring up the `EReadError` that happens to be in flight. Because the final comparison covers the whole list, a stray box from the `EAbort` would appear as an extra entry and fail the test, so one expectation serves both calls.

I keep the parameter readable in the test names by returning "InCatchBlock" or "Captured" from the name generator, so that a failure says at once which way of handing over broke. The only new include is `<exception>`, for `std::make_exception_ptr`. The comment above the lambda currently says that `HandleException` is not passed the failure, which would be true of just one branch, so it has to describe both. The new tests use a `TApplication` of their own with its own title, so the global object keeps its state for the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,21 @@
     EXPECT_EQ(Application->Title(), "vcl_tests");
 }
 
+// Tells the two kinds of error box apart. RecordingBackend cannot: it leaves ShowUnownedErrorBox
+// to TBackend, where the call ends in ShowErrorBox.
+class BoxOwnerBackend final : public TBackend {
+public:
+    std::unique_ptr<TWindowBackend> CreateWindow(TCustomForm&) override { return nullptr; }
+    void ShowErrorBox(const std::string& caption, const std::string& text) override {
+        boxes.push_back("owned|" + caption + "|" + text);
+    }
+    void ShowUnownedErrorBox(const std::string& caption, const std::string& text) override {
+        boxes.push_back("unowned|" + caption + "|" + text);
+    }
+
+    std::vector<std::string> boxes;
+};
+
 TEST(ApplicationTest, ErrorBoxHasTheTitleAsCaptionAndTheFullStop) {
     // Declared before the ScopedBackend that is given its address, so that it is destroyed after
     // it.
@@ -91,17 +107,55 @@
     application.SetTitle("Animpad");
     application.ShowException(Exception("Cannot undo"));
     EXPECT_EQ(backend.errorBoxes, (std::vector<std::string>{"Animpad|Cannot undo."}));
-}
-
-TEST(ApplicationTest, HandledFailuresGoToOnExceptionOrTheErrorBox) {
-    RecordingBackend backend;
+
+    // This backend has no unowned box, so the failure must come up in the one it has, with the
+    // same caption and the same full-stop rule.
+    application.ShowException(Exception("Disk full"), false);
+    ASSERT_EQ(backend.errorBoxes.size(), 2u);
+    EXPECT_EQ(backend.errorBoxes.back(), application.Title() + "|Disk full.");
+}
+
+// The owned box is modal to the program's windows, the unowned one leaves them usable, so a
+// failure must not end up in the wrong one.
+TEST(ApplicationTest, OwnedByMainWindowChoosesTheBox) {
+    MarkUIThread();
+    BoxOwnerBackend backend;
     ScopedBackend installed(&backend);
     TApplication application(nullptr);
     application.SetTitle("T");
-    // HandleException is not passed the failure, so it has to be called while a catch block still
-    // holds it. The auto parameter keeps the concrete type, so what is thrown is an EReadError and
-    // not a sliced Exception.
+    application.ShowException(Exception("Cannot undo"));
+    application.ShowException(Exception("Cannot undo"), true);
+    application.ShowException(Exception("Disk full"), false);
+    EXPECT_EQ(backend.boxes,
+              (std::vector<std::string>{"owned|T|Cannot undo.", "owned|T|Cannot undo.",
+                                        "unowned|T|Disk full."}));
+
+    // A handler runs on behalf of the program's windows, so its failure takes the owned box.
+    backend.boxes.clear();
+    application.HandleException(&application,
+                                std::make_exception_ptr(EReadError("Stream read error")));
+    EXPECT_EQ(backend.boxes, (std::vector<std::string>{"owned|T|Stream read error."}));
+}
+
+// The two ways to hand a failure to HandleException; the same rules hold for both.
+enum class Handover { InCatchBlock, Captured };
+
+class HandledFailureTest : public testing::TestWithParam<Handover> {};
+
+TEST_P(HandledFailureTest, GoesToOnExceptionOrTheErrorBox) {
+    RecordingBackend backend;
+    ScopedBackend installed(&backend);
+    TApplication application(nullptr);
+    application.SetTitle("T");
+    // A captured failure is passed as an argument, with no catch block around the call, so that
+    // the argument alone can be what is reported. Otherwise HandleException is not passed the
+    // failure and has to be called while a catch block still holds it. The auto parameter keeps
+    // the concrete type, so what is handed over is an EReadError and not a sliced Exception.
     const auto handle = [&](auto failure) {
+        if (GetParam() == Handover::Captured) {
+            application.HandleException(&application, std::make_exception_ptr(failure));
+            return;
+        }
         try {
             throw failure;
         } catch (...) {
@@ -129,6 +183,29 @@
     handle(EAbort("still quiet"));
     EXPECT_EQ(seen, (std::vector<std::string>{"EConvertError: bad number"}));
     EXPECT_EQ(backend.errorBoxes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, HandledFailureTest, testing::Values(Handover::InCatchBlock, Handover::Captured),
+    [](const testing::TestParamInfo<Handover>& info) -> std::string {
+        return info.param == Handover::Captured ? "Captured" : "InCatchBlock";
+    });
+
+// The failure that is passed counts, not the one that the catch block around the call holds.
+TEST(ApplicationTest, CapturedFailureIsReportedInsideTheCatchBlockOfAnother) {
+    RecordingBackend backend;
+    ScopedBackend installed(&backend);
+    TApplication application(nullptr);
+    application.SetTitle("T");
+    try {
+        throw EReadError("Stream read error");
+    } catch (const EReadError&) {
+        // Silent, and no reason to show the EReadError in its place.
+        application.HandleException(&application, std::make_exception_ptr(EAbort("quiet")));
+        application.HandleException(
+            &application, std::make_exception_ptr(std::runtime_error("from the library")));
+    }
+    EXPECT_EQ(backend.errorBoxes, (std::vector<std::string>{"T|from the library."}));
 }
 
 class FailingBoxBackend final : public TBackend {
